A vertex whose objective comes back as NaN is misranked today: it can count as the best vertex, or a finite one is called worst instead. Rank such a vertex behind every finite one, so the search moves away from it. Its stored value may then read as infinity.

Rank starts with m_worst and m_best at row 0 and moves them with the >= and <= comparisons in its loop. Every ordered comparison with NaN is false, so a NaN value can neither take a role nor lose one. If row 0 holds NaN, both roles stay on row 0, and a point that could not be evaluated passes as the best vertex. If a later row holds NaN, it is skipped and a finite row becomes the worst. CTvxModel passes m_pPile->objective straight to NextPoint, and a simulation that diverges can probably produce NaN there.

With the values NaN, 2 and 1, the present loop ends with m_worst = 0 and m_best = 0, although row 2 has the lowest value. With NaN treated as positive infinity, m_worst is 0 and m_best is 2. With 2, NaN and 1, the present loop gives m_worst = 0 and m_best = 2, whereas the new ranking gives m_worst = 1 and keeps m_best = 2.

I substitute infinity at the top of the loop body, before either comparison. Each comparison involves row i and a row with an index no higher than i, so both values are already converted. The two comparisons and their tie rule can then stay as they are, which is simpler than adding a NaN test to each condition. Finite values pass through untouched, so their ranking does not change. The substituted value is written back, so whatever reads the values after this loop, probably including the choice of m_secondWorst, sees infinity too.

If all three rows are NaN, the roles now go to the last row, as for any tie, instead of staying on row 0. A test should pin down NaN in the first row, in a middle row and in every row, and also check that the stored value becomes infinite. I still have to check that the build does not use a fast-math option, because that could disable std::isnan.

@@ -5,6 +5,21 @@
 #include "CPileSoilModel.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A vertex that could not be evaluated has the objective NaN. Every ordered comparison with NaN
+// is false, so the vertex could neither take a role in the ranking nor lose one. As infinity it
+// ranks behind every finite value.
+float RankableValue(float value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<float>::infinity();
+    return value;
+}
+
+} // namespace
 
 // Begin sets no vertex values. The first NextPoint ignores its argument and returns row 0, and
 // each later call records the value of the row returned before it. Example with start (0.2, 0.5)
@@ -139,6 +154,9 @@
     m_worst = 0;
     m_best = 0;
     for (int i = 0; i < m_rowCount; ++i) {
+        // Converted before the comparisons, which only look at rows up to i. The value is stored,
+        // so the second-worst below is picked from converted values as well.
+        Value(i) = RankableValue(Value(i));
         if (Value(i) >= Value(m_worst))
             m_worst = i;
         if (Value(i) <= Value(m_best))
